The gate's header promises more about how a gate ends than the tests check. Nothing checks that a finishing gate keeps running while handed-on requests are unanswered, that an open event stream does not hold it up, or that a half-sent request holds it only until its deadline. Stopping with a request in hand, or just after an answer is posted, is untested, as is finishing before run() starts. Cover these cases, because a mistake here either cuts off a client whose request was under way or leaves the program unable to exit.

The gate has two ways to end, and its header describes them separately. `stop()` makes `run()` return soon and closes every connection, and only answers posted before it still leave, as far as their peers take them at once. `finish()` lets requests already begun end first, and `run()` returns once each request handed on has been answered and no other is arriving. The two differ precisely in what happens to unfinished work, so that is what the tests should pin down.

The present checks say little about that difference. The finishing test closes by receiving the answer, seeing the connection closed and asking `comes_to_return()`. That shows that `run()` returns eventually, but not that it waits for a worker that takes its time. A gate that returned too early whenever a worker was slow could probably still pass, because the handler there appears to answer at once.

Part of the cause is the fixture. `RunningGate` offers `finish()` and a question about `run()` returning, but no question about `run()` still going on, and no `stop()` that a test can call while it goes on looking at its peers. I give it both. `goes_on()` sleeps for 200ms and then reports whether `run()` has still not returned, which makes it the counterpart of `comes_to_return()`.

The central new case has two requests in hand and one event stream open when `finish()` is called. Both requests are POSTs with the four-byte body `body`, kept unanswered by a handler that stores them in `Arrivals`. After `finish()` the test expects `goes_on()` to be true. It answers the first request with `done`, and that peer must read `HTTP/1.1 200 OK`, `Content-Length: 4` and the body. The gate must still go on after that, because the second request has no answer yet. Only once the second answer is posted may `run()` return.

Two requests matter here rather than one. With a single request, a gate that returned after any first answer would look correct. Checking `goes_on()` between the two answers tells a gate that waits for every request from one that waits for whichever comes first.

The stream is in the same test because it is the obvious way for a finishing gate to hang. An event stream has no end of its own, so a gate that waited for it would never return while a page is open. The header says that the rest end as after `stop()` once the requests are answered, and I read that as covering streams whose answer has begun. The test therefore pushes `event` after `finish()` and expects the chunk `5\r\nevent\r\n`. It then expects the stream's connection to close without its producer ever calling `close()`.

A request still arriving is the other thing that can hold a finishing gate, and the limit on it is the request deadline. I use a deadline of one second, send a head that declares four bytes, wait for `kContinueAnswer` so that the head has certainly been read, and then send only `bo`. After `finish()` the connection must still be open for the 200ms that `still_open()` watches. It must then be closed, and `run()` must return. The handler calls `ADD_FAILURE()`, since half a body must never be handed on.

One second is a compromise. The deadline runs from the moment the connection is accepted, so a much shorter one could expire on a loaded machine before `still_open()` has finished looking. A deadline of two seconds or more would come too close to the quiet period after which a read to the close gives up, which I believe is also two seconds.

For `stop()` the contrast is a request in hand that nobody answers. The test runs once while the gate serves and once while it is already finishing. The second run matters most in practice, since `stop()` is what remains when a worker never answers and `finish()` would wait for it. In both runs `run()` must return and the peer must read an empty string followed by the end of the connection. The worker's answer `too late`, posted after the return, must go nowhere, because `Responder` documents that an answer after the gate has stopped is dropped.

The opposite order needs its own check, because the header says that answers posted before `stop()` still leave. The test posts `done` and stops the gate straight afterwards. The request carries `Connection: close`, so the expected bytes include that field because the client asked for it, and the expectation does not rest on how stopping affects the connection. The answer is small enough for the peer to take at once, which is as far as the promise goes.

`ASwitchedOffGateReturnsAtOnce` calls only `stop()` before `run()`. The header allows `finish()` at any time too, and a gate that has served nothing has no request to wait for. I run the same body for both member functions through a pointer to member, with a trace that says which one is in use. Today the test says nothing about a gate that is finished before it runs, whereas afterwards that gate must return from `run()` with success as well.

The streaming test already spells out the head of a chunked answer and builds the `OutgoingResponse` for a stream twice. The finishing test needs both, so I move the head to `kStreamHead` and the construction to `streamed_answer()` instead of writing them a third time. The values do not change. For the queued bytes `early `, the peer still reads the head followed by `6\r\nearly \r\n`, which is 11 bytes beyond the head, and the second connection still reads exactly the head.

I considered tests that connect or send a new request after `finish()`, but I leave them out. The header promises that neither is taken, yet it does not say whether a late connection is refused or simply left waiting, and the test client most likely expects its connect to succeed. A check there would fix a detail that nobody has promised.

I also avoid asserting that the first answered connection closes before the second request is answered. The header allows for it, but the outcome that matters to a client is that it has its whole answer and that the connection has ended by the time `run()` returns. The closing checks for the three peers therefore come after the last answer. None of this touches the gate itself, and every expectation comes from its documented contract or from an answer form that the tests already use.

@@ -57,7 +57,14 @@
   }
 
   int port() const { return port_; }
+  void stop() { gate_->stop(); }
   void finish() { gate_->finish(); }
+
+  // Whether run() goes on through a moment in which it could have returned.
+  bool goes_on() const {
+    std::this_thread::sleep_for(200ms);
+    return !returned_;
+  }
 
   // Whether run() returns within a few seconds.
   bool comes_to_return() const {
@@ -199,6 +206,21 @@
   return OutgoingResponse{.status = 200, .headers = {}, .body = std::move(body), .stream = {}};
 }
 
+OutgoingResponse streamed_answer(std::shared_ptr<StreamedBody> stream) {
+  return OutgoingResponse{.status = 200, .headers = {}, .body = {}, .stream = std::move(stream)};
+}
+
+// What an HTTP/1.1 client reads ahead of the chunks of a streamed_answer().
+constexpr std::string_view kStreamHead =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// Keeps every request in `arrivals`, unanswered until the test answers it.
+RequestGate::Arrived keeping_all(Arrivals& arrivals) {
+  return [&arrivals](IncomingRequest request, Responder responder) {
+    arrivals.take(std::move(request), std::move(responder));
+  };
+}
+
 // Bodies still arriving hold memory; together they stay within the budget,
 // the connection that has waited longest giving way, and the others still
 // arrive whole.
@@ -268,8 +290,6 @@
   RunningGate gate(GateLimits{}, [&](IncomingRequest request, Responder responder) {
     arrivals.take(std::move(request), std::move(responder));
   });
-  constexpr std::string_view head =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
   auto leaving = std::make_shared<StreamedBody>();
   auto ending = std::make_shared<StreamedBody>();
@@ -278,9 +298,8 @@
     peer.send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
     arrivals.wait_for(1);
     ASSERT_TRUE(leaving->push("early "));
-    arrivals.responder(0).answer(
-        OutgoingResponse{.status = 200, .headers = {}, .body = {}, .stream = leaving});
-    EXPECT_EQ(peer.receive(head.size() + 11), std::string(head) + "6\r\nearly \r\n");
+    arrivals.responder(0).answer(streamed_answer(leaving));
+    EXPECT_EQ(peer.receive(kStreamHead.size() + 11), std::string(kStreamHead) + "6\r\nearly \r\n");
     ASSERT_TRUE(leaving->push("event"));
     EXPECT_EQ(peer.receive(10), "5\r\nevent\r\n");
   }
@@ -291,9 +310,8 @@
   Peer peer(gate.port());
   peer.send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
   arrivals.wait_for(2);
-  arrivals.responder(1).answer(
-      OutgoingResponse{.status = 200, .headers = {}, .body = {}, .stream = ending});
-  EXPECT_EQ(peer.receive(head.size()), head);
+  arrivals.responder(1).answer(streamed_answer(ending));
+  EXPECT_EQ(peer.receive(kStreamHead.size()), kStreamHead);
   ending->close();
   EXPECT_EQ(peer.receive(), "0\r\n\r\n");
   EXPECT_TRUE(peer.closed_by_gate());
@@ -752,14 +770,19 @@
   }
 }
 
+// Stopped or finished before it runs, the gate has nothing to wait for.
 TEST(RequestGate, ASwitchedOffGateReturnsAtOnce) {
-  auto listener = ListeningSocket::on_loopback(0);
-  ASSERT_TRUE(listener.has_value());
-  auto gate = RequestGate::create(
-      std::move(*listener), GateLimits{}, [](IncomingRequest, Responder) {}, judge_by_token_field);
-  ASSERT_TRUE(gate.has_value());
-  (*gate)->stop();
-  EXPECT_TRUE((*gate)->run().has_value());
+  for (const auto end : {&RequestGate::stop, &RequestGate::finish}) {
+    SCOPED_TRACE(end == &RequestGate::stop ? "stopped" : "finished");
+    auto listener = ListeningSocket::on_loopback(0);
+    ASSERT_TRUE(listener.has_value());
+    auto gate = RequestGate::create(
+        std::move(*listener), GateLimits{}, [](IncomingRequest, Responder) {},
+        judge_by_token_field);
+    ASSERT_TRUE(gate.has_value());
+    ((**gate).*end)();
+    EXPECT_TRUE((*gate)->run().has_value());
+  }
 }
 
 // Finishing, the gate takes no new request: a connection that waits for
@@ -794,5 +817,93 @@
   EXPECT_TRUE(gate.comes_to_return());
 }
 
+// A finishing gate goes on until the last request in a worker's hands has
+// been answered. A stream of events, which has no end of its own, goes on
+// meanwhile but does not keep run() from returning.
+TEST(RequestGate, FinishingWaitsForEveryRequestInHandButForNoStream) {
+  Arrivals arrivals;
+  RunningGate gate(GateLimits{}, keeping_all(arrivals));
+  Peer listening(gate.port());
+  Peer first(gate.port());
+  Peer second(gate.port());
+  std::size_t sent = 0;
+  for (Peer* peer : {&listening, &first, &second}) {
+    peer->send(post_head(4) + "body");
+    ++sent;
+    ASSERT_EQ(arrivals.wait_for(sent).size(), sent);
+  }
+  const auto events = std::make_shared<StreamedBody>();
+  arrivals.responder(0).answer(streamed_answer(events));
+  ASSERT_EQ(listening.receive(kStreamHead.size()), kStreamHead);
+
+  gate.finish();
+  EXPECT_TRUE(gate.goes_on());
+  ASSERT_TRUE(events->push("event"));
+  EXPECT_EQ(listening.receive(10), "5\r\nevent\r\n");
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+  arrivals.responder(1).answer(answer_of("done"));
+  EXPECT_EQ(first.receive(answer.size()), answer);
+  EXPECT_TRUE(gate.goes_on());
+  arrivals.responder(2).answer(answer_of("done"));
+  EXPECT_EQ(second.receive(answer.size()), answer);
+  for (Peer* peer : {&listening, &first, &second})
+    EXPECT_TRUE(peer->closed_by_gate());
+  EXPECT_TRUE(gate.comes_to_return());
+}
+
+// A client that never sends the rest of its request holds a finishing gate
+// until the request's deadline and no longer.
+TEST(RequestGate, FinishingWaitsForAnArrivingRequestOnlyUntilItsDeadline) {
+  RunningGate gate(GateLimits{.request_deadline = 1s},
+                   [](IncomingRequest, Responder) { ADD_FAILURE(); });
+  Peer posting(gate.port());
+  posting.send(post_head(4, std::string(kTokenField) + "Expect: 100-continue\r\n"));
+  ASSERT_EQ(posting.receive(kContinueAnswer.size()), kContinueAnswer);
+  posting.send("bo");
+
+  gate.finish();
+  EXPECT_TRUE(posting.still_open());
+  EXPECT_TRUE(posting.closed_by_gate());
+  EXPECT_TRUE(gate.comes_to_return());
+}
+
+// Stopping waits for no request in hand, even when the gate was finishing
+// and did: the connection ends without a byte, and an answer that comes
+// after all is dropped.
+TEST(RequestGate, StoppingLeavesARequestInHandUnanswered) {
+  for (const bool finishing : {false, true}) {
+    SCOPED_TRACE(finishing ? "while finishing" : "while serving");
+    Arrivals arrivals;
+    RunningGate gate(GateLimits{}, keeping_all(arrivals));
+    Peer peer(gate.port());
+    peer.send(post_head(4) + "body");
+    ASSERT_EQ(arrivals.wait_for(1).size(), 1u);
+    if (finishing) {
+      gate.finish();
+      EXPECT_TRUE(gate.goes_on());
+    }
+    gate.stop();
+    EXPECT_TRUE(gate.comes_to_return());
+    arrivals.responder(0).answer(answer_of("too late"));
+    EXPECT_EQ(peer.receive(), "");
+    EXPECT_TRUE(peer.closed_by_gate());
+  }
+}
+
+// An answer posted before the gate is stopped still reaches its peer.
+TEST(RequestGate, StoppingStillSendsAnAnswerPostedBefore) {
+  Arrivals arrivals;
+  RunningGate gate(GateLimits{}, keeping_all(arrivals));
+  Peer peer(gate.port());
+  peer.send(post_head(4, "Connection: close\r\n") + "body");
+  ASSERT_EQ(arrivals.wait_for(1).size(), 1u);
+  arrivals.responder(0).answer(answer_of("done"));
+  gate.stop();
+  EXPECT_EQ(peer.receive(),
+            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+  EXPECT_TRUE(peer.closed_by_gate());
+  EXPECT_TRUE(gate.comes_to_return());
+}
+
 }  // namespace
 }  // namespace marrowin
